The store search only finds a product when the typed text stands in one piece in its title or its publisher name. Typing "pads warm", a title word plus the publisher, or a trailing space can empty the list although the product is there. A search should find products in which every typed word occurs in the title or the publisher name, in any order, with extra spaces ignored. A search of only spaces should show all titled products.

applyFilterAndSort upper-cases the whole of searchText into one needle and passes it to containsUpperCase, once for product->title and once for product->publisherName. The needle therefore has to appear as one contiguous run inside a single one of these two strings. Spaces count as ordinary characters, so word order, a doubled space or a trailing space all decide whether a product is kept. Nothing combines the two fields either, so a query that takes one word from the title and another from the publisher fails on both tests.

Take a product titled "Warm Pads" whose publisher is "Acme". With "pads warm" the needle is "PADS WARM", which is in neither string, so the product is dropped. With "acme pads" the result is the same, and "pads " with a trailing space also misses, because nothing follows the S in the title. Under the new rule these queries become the words PADS and WARM, ACME and PADS, and PADS alone. Each word is found in the upper-cased title or publisher, so the product stays in the list. "pads cold" still drops it, since COLD is in neither field.

I split the upper-cased search text with juce::StringArray::fromTokens and remove the empty entries that repeated or outer spaces leave behind. Trimming the needle would only cure the outer spaces, and joining title and publisher into one string would still depend on word order. Accepting any one of the words would make the list grow with each word typed, which is the opposite of what a filter is for, so all of them are required. A word still matches as a substring, so "pad" keeps finding "Warm Pads" while the user is typing.

No query loses a product it finds today: if the whole text is contained in one field, each of its words is contained in that field too. Queries of several words can find more than before, and that is the purpose. Text consisting only of spaces leaves no words and so keeps every titled product, as an empty search does; at present a single space keeps only products with a space in the title or the publisher name. The check for null and untitled products stays ahead of the word test, so the helper can safely take the product by reference. It upper-cases both fields once per product rather than once per word. This means the publisher is now converted even when the title alone would match, a small cost I accept for simpler code.

A test should pin down reversed words, one word from each field, a trailing space, and a query with one word that matches nowhere. It should also check that text of only spaces gives the same list as empty text, and that a single lower-case word still matches as a substring. The benchmark searches for a single letter and for empty text, and both keep the same results. The comments that describe the single needle have to change along with the code.

@@ -44,11 +44,20 @@
     }
 }
 
-// Only the text is upper-cased here. The needle must come in upper case already, or its lower-case
-// letters would match nothing; the caller converts it once for the whole list.
-bool containsUpperCase (const juce::String& text, const juce::String& upperNeedle)
-{
-    return text.toUpperCase ().contains (upperNeedle);
+// Each word may stand in the title or in the publisher's name, so "acme pads" finds the "Warm Pads"
+// of a publisher "Acme". Only the product's texts are upper-cased here. The words must come in
+// upper case already, or their lower-case letters would match nothing; the caller converts them
+// once for the whole list.
+bool containsEveryWord (const ZTStoreProduct& product, const juce::StringArray& upperWords)
+{
+    if (upperWords.isEmpty ())
+        return true;
+    const auto title = product.title.toUpperCase ();
+    const auto publisher = product.publisherName.toUpperCase ();
+    for (const auto& word : upperWords)
+        if (!title.contains (word) && !publisher.contains (word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -153,21 +162,22 @@
 }
 
 // Rebuilds the shown list from the full one, so widening a search brings products back. Null and
-// untitled products are dropped, which lets the sorting below use the pointers unchecked. With
-// "pad" in the box the needle is "PAD" and finds "Warm Pads" by title or by publisher; an empty
-// needle keeps all titled products.
+// untitled products are dropped, which lets the sorting below use the pointers unchecked. The
+// search text is taken word by word, in any order: "pad warm" gives "PAD" and "WARM" and finds
+// "Warm Pads". A text without words, empty or only spaces, keeps all titled products.
 void ZTSampleStoreTileGrid::applyFilterAndSort ()
 {
     // A shorter result may not reach the page shown before, so the first one is taken.
     currentPage = 0;
     shownProducts.clearQuick ();
-    const auto needle = searchText.toUpperCase ();
+    auto words = juce::StringArray::fromTokens (searchText.toUpperCase (), false);
+    // Repeated, leading and trailing spaces leave empty tokens.
+    words.removeEmptyStrings ();
     for (const auto& product : allProducts)
     {
         if (product == nullptr || product->title.isEmpty ())
             continue;
-        if (needle.isEmpty () || containsUpperCase (product->title, needle) ||
-            containsUpperCase (product->publisherName, needle))
+        if (containsEveryWord (*product, words))
             shownProducts.add (product);
     }
     // Sorting precedes the refresh because tiles find their product by position. The layout comes
